When saving the preferences fails and the save itself gives no message, the user sees "An error ocurred while saving Preferences." and nothing else. That does not say which file is concerned or what is wrong with it, so the user cannot put it right. Keep that sentence, and show a smaller explanation under it. It should tell apart a missing preferences folder, a missing file, a link whose target is gone, a folder or other special file in its place, and a file the user may not read. Otherwise it should say where the preferences were to be saved.

The fallback at the end of savePreferencesReportedOnce runs when ok is false and shown is 0, which means that the save failed and gave no message of its own. It then calls Msg::show with one fixed sentence. Msg::show also takes an informative text, the smaller explanation under the message, and the present call leaves that at its default, an empty string. So each silent failure looks the same to the user, whatever caused it.

Silent failures are not exotic. Module1::SavePreferences is documented to return false without creating a missing file, and to refuse to replace anything that is not a regular file this user may read. In the second case the load reports the trouble, possibly long before the user presses the save button. A write that fails halfway does speak for itself. The fallback is therefore mostly reached for causes that can be seen from the path and the state of the file, and this is exactly the information the message withholds.

The clean way to learn the reason would be for SavePreferences to return it. That would change a signature that other files rely on, for the sake of one message. Looking at the file after the failure needs only Module1::PreferencesPath, which the settings header already declares, and QFileInfo. I choose that, and I accept that the result is a diagnosis made just after the event and not a record of it.

I write the diagnosis as preferencesFileProblem, returning std::optional<QString> with the same meaning as the module's other checks: nothing when the file looks usable, otherwise the text to show. An empty path comes first, because PreferencesPath is empty when there is no preferences folder, and a QFileInfo on an empty path would only lead to a misleading "not found" with no path after it. The other texts end in a path, so a small withPath helper adds the colon and converts the separators to the platform's own.

The order of the tests matters for links. QFileInfo::exists follows a symbolic link, so a link whose target is gone does not exist by that test, although the user still finds its name in the folder. Telling that user that the file was not found would be confusing. I therefore test isSymLink together with the failed exists before the plain missing case, and I show symLinkTarget, since the target is what has to be restored.

For things that do exist, a folder gets its own sentence because it is the easiest one to recognise and move away. Anything else that is not a regular file, such as a FIFO, is caught by !isFile(). Last comes !isReadable(). None of these tests opens the file, which matters for a FIFO: opening one for reading can block until a writer appears, and the preferences window would hang while trying to explain an error.

Take a failed save where the path is /tmp/prefs/KLVPreferences and the file has been deleted. Today the request has the text "An error ocurred while saving Preferences." and an empty informative text. With the new code the text is the same, and the informative text is "The preferences file was not found, and saving does not create it: /tmp/prefs/KLVPreferences". If a folder has that name instead, the informative text is "A folder stands where the preferences file should be: /tmp/prefs/KLVPreferences".

If the file is regular and readable and the save still fails silently, I do not want to guess. In that case preferencesFileProblem returns nothing, and the explanation becomes "They were to be saved in: " followed by the path. That claims no cause, but it still gives the user a place to look. The argument of value_or is built in every case, even when there is a problem to report; that costs a short string on a failure path and is not worth a branch.

The main sentence has to stay exactly as it is, including the spelling "ocurred", because the header promises that wording and tests probably compare it. The condition in front of it also stays, so a failure is still reported once, and a save that gave its own message gets no second one. The lookup happens after Msg::setHandler(previous), so the fuller message goes to the usual handler as before. The returned value remains ok, which is what the preferences window uses.

A test should install a handler, or read Msg::history, and check both text and informative. The cases worth pinning down are a deleted file, a folder under the file's name and, where the platform has symbolic links, a dangling link, whose explanation must show the target and not the link. The unreadable case needs care, because a test run as root may read everything. It is also worth checking that a successful save still asks nothing.

@@ -3,7 +3,8 @@
  * before use. The checks share one convention: an empty optional means the value is accepted,
  * otherwise it holds the message to show. Nothing is kept between calls except a constant list of
  * modes. Saving is the one step that touches shared state, since it swaps the message handler for
- * the length of the save.
+ * the length of the save. When a save fails without a message of its own, the preferences file is
+ * looked at afterwards, so that the message shown instead can say what is wrong with it.
  */
 #include "preferences/core/PrefsText.h"
 
@@ -16,6 +17,16 @@
 #include <limits>
 
 namespace PrefsText {
+
+namespace {
+
+// A message that ends in the path it is about, with the separators of this platform.
+QString withPath(const QString &text, const QString &path)
+{
+    return text + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 QString versionText(qint32 version)
 {
@@ -158,6 +169,39 @@
     // indexOf gives -1 for an unknown mode, which must not reach a menu as an index.
     return index < 0 ? 0 : index;
 }
+
+namespace {
+
+// Why the preferences file cannot be saved to, or nothing when it looks usable. The file is never
+// opened here, because opening a FIFO could block the window.
+std::optional<QString> preferencesFileProblem(const QString &path)
+{
+    // The path is empty when there is no preferences folder.
+    if (path.isEmpty())
+        return QStringLiteral("There is no preferences folder to save them in.");
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is gone would otherwise be called missing
+    // although its name is still there to see.
+    if (!info.exists() && info.isSymLink())
+        return withPath(QStringLiteral("The preferences file is a link to a file that was not "
+                                       "found"),
+                        info.symLinkTarget());
+    if (!info.exists())
+        return withPath(QStringLiteral("The preferences file was not found, and saving does not "
+                                       "create it"),
+                        path);
+    if (info.isDir())
+        return withPath(QStringLiteral("A folder stands where the preferences file should be"),
+                        path);
+    if (!info.isFile())
+        return withPath(QStringLiteral("The preferences file is not a regular file"), path);
+    if (!info.isReadable())
+        return withPath(QStringLiteral("You have no permission to read the preferences file"),
+                        path);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool savePreferencesReportedOnce()
 {
@@ -174,8 +218,13 @@
     // Put back before anything else: the handler refers to locals of this function, and the
     // fallback message below must go to the usual handler.
     Msg::setHandler(previous);
-    if (!ok && shown == 0)
-        Msg::show(QStringLiteral("An error ocurred while saving Preferences."));
+    if (!ok && shown == 0) {
+        const QString path = Module1::PreferencesPath();
+        // With no visible cause the explanation names the file and does not guess.
+        const QString detail = preferencesFileProblem(path).value_or(
+            withPath(QStringLiteral("They were to be saved in"), path));
+        Msg::show(QStringLiteral("An error ocurred while saving Preferences."), detail);
+    }
     return ok;
 }
 
